On Windows, the file watcher treats any failed lookup of a file's time and size as if the file did not exist. A followed file that is briefly locked, access-denied or otherwise unavailable is therefore seen as deleted and then created again, and the game can reload although nobody saved anything. A failed lookup that does not say the file is missing should not count as a change. A save made during such a spell must still be noticed once the file can be looked up again, and real deletions and creations must be reported as they are today.

Stamp asks GetFileAttributesExW for a file's write time and size, and returns {0, 0} whenever that call fails. The comment above it says zeros mean that the file does not exist, but the code never looks at why the call failed. A denied access or a sharing violation therefore produces the same value as a deleted file. Changed then compares that value with the stored stamp, finds a difference, stores the zeros and calls Saw. The mistake is made in Stamp, but its effect is a false change in Changed.

Take a file whose stored stamp is {1000, 50}. One poll fails with ERROR_ACCESS_DENIED, and the next one succeeds and gives {1000, 50} again. Today the first poll compares {0, 0} with {1000, 50}, stores {0, 0} and calls Saw. The second compares {1000, 50} with {0, 0} and calls Saw again. Once the quiet time has passed, the caller is told about a save that never happened. If the failure lasts longer than QUIET_MS, there are two reports, and the first arrives while the file still gives no answer. With the new code the first poll yields no stamp, so {1000, 50} stays stored, and the second poll finds it equal. Saw is not called at all.

The cure is to let Stamp return three outcomes: a real stamp, ABSENT, or nothing. An std::optional<FileStamp> expresses this directly, and zeros keep their meaning of a file that is not there. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ABSENT. I prefer naming the errors that prove absence to listing the ones that are temporary, because the second list is open-ended and a forgotten entry would bring the false change back. A forgotten entry on the absence side only means that the old stamp is kept. I also pass file.c_str() directly, so that no temporary string is destroyed between the failing call and GetLastError.

In Changed, a poll without an answer skips the file and leaves its stamp alone. Keeping the stamp matters as much as skipping the report. If the file is saved during the failure and comes back as {1200, 60}, it is compared with {1000, 50}, and the save is seen once. A file that is being deleted may first answer with a denied access and later with ERROR_FILE_NOT_FOUND. The later answer gives ABSENT, which differs from the stored stamp, so the deletion is still noticed, only at a later poll.

I considered letting a failed lookup prolong a burst that is already pending, so that no report arrives while a file is unavailable. I decide against it, because one file that stays inaccessible would then hold back the reports for the other files indefinitely. The polling already retries, so a loop with waits inside Stamp is not needed either, and it would go against a check that is meant to be cheap enough for every frame.

Watch needs a decision for a file that is new to the set and gives no answer at that moment. I store ABSENT for it, which has the same effect as the zeros stored today. If the file later turns out to exist, that counts as a change. This is useful, because the caller probably could not read the file either. If it turns out to be missing, nothing is reported. A file that was already followed keeps its earlier stamp, exactly as before, and is not looked up in Watch at all.

A test should pin down that deleting and creating a followed file are each still reported once. The failing lookup is harder to provoke, since an ordinary exclusive open probably does not make GetFileAttributesExW fail. Denying access to both the file and its folder for a few polls and then restoring it is probably the practical way. That test should expect no report when the file is untouched, and one report when it was rewritten before access returned.

@@ -1,11 +1,13 @@
 // Windows: the files' last write times (and whether they exist) are compared at
-// most every POLL_MS; a difference is a change. Nothing but a few stat calls.
+// most every POLL_MS; a difference is a change. A file the system gives no
+// answer about is left for the next poll. Nothing but a few stat calls.
 #include "platform/CFileWatcher.h"
 
 #include <windows.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,11 +16,21 @@
 // exist. The C library's times have whole seconds only: two saves in one second
 // would look alike.
 using FileStamp = std::pair<std::uint64_t, std::uint64_t>;
-FileStamp Stamp(const std::filesystem::path& file) {
+constexpr FileStamp ABSENT{0, 0};
+
+// Nothing when the system does not say: the file may be locked, denied or on a
+// share that does not answer, which tells neither that it is gone nor that it
+// was written.
+std::optional<FileStamp> Stamp(const std::filesystem::path& file) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(file.wstring().c_str(), GetFileExInfoStandard, &data)) return {0, 0};
-    return {(static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime,
-            (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD cause = GetLastError();
+        if (cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND) return ABSENT;
+        return std::nullopt;
+    }
+    return FileStamp{
+        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime,
+        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
 }
 }  // namespace
 
@@ -45,7 +57,13 @@
         }
         auto before = system->stamps.find(path);
         // A file followed already keeps its old time, so a change made meanwhile is seen.
-        stamps[path] = before != system->stamps.end() ? before->second : Stamp(path);
+        if (before != system->stamps.end()) {
+            stamps[path] = before->second;
+            continue;
+        }
+        // A new one without an answer is taken as absent: should it turn out to
+        // exist, that is a change, as the caller may not have been able to read it.
+        stamps[path] = Stamp(path).value_or(ABSENT);
     }
     system->stamps = std::move(stamps);
     return all;
@@ -56,8 +74,11 @@
         system->lastPollMs = nowMs;
         for (auto& [path, stamp] : system->stamps) {
             const auto now = Stamp(path);
-            if (now != stamp) {
-                stamp = now;
+            // No answer is no change. The old stamp stays, so a save made
+            // meanwhile is seen as soon as there is an answer again.
+            if (!now) continue;
+            if (*now != stamp) {
+                stamp = *now;
                 Saw(nowMs);
             }
         }
